After Router finds a path, `start` and `target` say almost nothing about it: the search sets an estimate on `start` only, so script code has to work out the route's cost from its points. After a found route between two separate cells, `target` should hold the total cost, and its parent links should lead step by step back to `start` with running costs. Cells handed in must not carry over costs or parents from earlier use. Passing `target` and `start` back in swapped order should search the way back. ResetStorage should drop both cells along with the recent routes.

Router takes two `Cell` objects, stores them in `start` and `target`, sets the start's hVal and asks `m_search` for a path. After that it writes nothing more to either cell. The target of a found route therefore still has the gVal and parent with which it came in. For the overload that takes four ints these are 0 and nullptr, because it creates both cells with those values.

That is a poor result for two public members that the header describes as the cells of the last search. A `Cell` already has a parent, gVal, hVal and fVal, so the place for the answer exists and is merely never filled. A script that wants to know how expensive a route is has to go over the returned points, tell diagonal steps from straight ones and repeat the weights FACTOR and FACTOR_DIAGONAL on its own side.

The least intrusive solution is to build the result from the path once the search has succeeded. `GridSearch` does have its own nodes with g and parent, but they are private to it and live in a pool that is reused between searches, so exposing them would mean changing that class and handing out data that goes stale. The returned path holds everything needed: it runs from the target back to the first step after the start, and two consecutive points determine the cost of a step.

LinkRoute therefore walks the path from its end to its beginning, which is walking order. It adds FACTOR for a step along one axis and FACTOR_DIAGONAL for a step that changes both coordinates. Each intermediate point gets a new cell with the running cost, the estimate to the target and a parent link to the cell before it. The point at index 0 is the target, so it gets no new cell; the existing `target` receives the last link and the total.

Suppose the search goes from (1, 1) to (4, 3) and returns (4, 3), (3, 2), (2, 1). Under the present code the start has an hVal of 50, while a target made by the int overload stays at gVal 0 with no parent. With the new code the cell (2, 1) has gVal 10 and hVal 40, and (3, 2) has gVal 24 and hVal 20. The target ends with gVal 38, hVal 0 and fVal 38, and its parent is the cell for (3, 2).

Filling the cells makes leftovers matter. If a caller uses the same objects for a second search and that search finds nothing, an old total and an old parent on the target would look like a fresh result. PrepareCell therefore clears the parent and gVal of both cells before every search and sets hVal to the estimate for the start and to 0 for the target. A caller that hands in a cell with its own gVal or parent loses those values, which is a visible change and an intended one.

Clearing the start's parent also keeps the links free of cycles. Imagine one pair of cells used for the way there and then for the way back. After the first route the old target leads to the old start, and after the second the old start leads to the old target. Without the clearing these shared_ptr links would form a ring that is never freed. Since the start always begins without a parent and the intermediate cells are new, the chain from the target ends at the start.

One case remains in which a link would close on itself: the caller may pass the same object as both start and target. LinkRoute returns early then, and also when the path is empty, because in that situation there is no step to describe. In both cases the target keeps gVal 0 and a null parent. What `m_search` returns for equal coordinates is still to be checked, but neither an empty nor a non-empty path does harm here.

The way back also exposes a weakness in how the arguments are stored. Both are const references, so a C++ call such as `Router(grid.target, grid.start)` passes references to the very members that the function assigns. After the route from (1, 1) to (4, 3), the present code sets `start` to the cell at (4, 3). `t` refers to that same member, so `target` becomes the (4, 3) cell too, and the search runs from (4, 3) to itself.

Copying both pointers into locals before the first assignment solves this, and the same call then searches from (4, 3) to (1, 1). The locals matter for lifetime as well. With parent links in place, someone can pass `grid.target->parent` as the new start, and assigning `target` may free the cell that contains that pointer. From the copies onward the function uses only `from` and `to`, so no reference into a freed cell is read.

Ownership by shared_ptr has a further cost that is easy to overlook. If each cell owns its predecessor, the default destruction of a long chain recurses once per step, and a winding route across a large map could exhaust the stack. Unlinking in the destructor of `MapBlock` would not be enough, because a script may hold a target longer than the grid. ReleaseRouteCell is therefore the deleter of each intermediate cell and takes solely owned predecessors off the chain in a loop, which works no matter who lets go last.

ResetStorage already drops the recent routes because they belong to the old map. The same now holds for the route reachable from `target`, and keeping it would also hold on to one cell per step for a map that is gone. So both pointers are reset there. Both are null before the first search as well, so code that reads them probably copes with that already.

The returned path, the conditions for returning nullopt and the entry in `m_recentRoutes` stay as they are for ordinary calls. A request that is refused before the search, for example for a blocked target, still leaves `start` and `target` from the previous search, since that check comes before the assignments. The additional work is two allocations per intermediate step of a found route, one for the cell and one for its shared_ptr control block, and a failed search allocates no route cells.

A test should follow the parent links from `target` on a small grid and compare each cell with the returned path, ending at the very object in `start`, and it should check gVal against the sum of the step weights. Other cases should search back with the two members swapped, reuse cells for a search that fails and expect gVal 0 and no parent, and expect both pointers to be null after ResetStorage. A serpentine map with a very long route, released at the end, would pin down the loop in the deleter.

@@ -4,16 +4,79 @@
  * OnBlocksLoaded then sets IsPrepared; until that is set, IsBlocked reports cells as blocked and
  * Router returns no path. m_search holds its own copy of the blocked state, so code that changes
  * the size, the bytes or the overrides here also updates that copy.
+ * After a search, start and target are its two cells. When it found a path, target holds the total
+ * cost and the parent links lead from it over every step back to start.
  */
 #include "world_map/map_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/logger.h"
 #include "engine/little_endian.h"
 
 namespace MRV {
+
+namespace {
+
+// Frees one intermediate cell of a linked route. Each cell owns the one before it, so the default
+// destruction would nest one call per step, and a long route could use up the stack. Cells that
+// nothing else holds are taken off the chain one at a time instead.
+void ReleaseRouteCell(MapBlock::Cell* cell) {
+    std::shared_ptr<MapBlock::Cell> next = std::move(cell->parent);
+    delete cell;
+    while (next && next.use_count() == 1) {
+        // The cell in next has lost its parent link by the time it is freed here.
+        std::shared_ptr<MapBlock::Cell> before = std::move(next->parent);
+        next = std::move(before);
+    }
+}
+
+// The cost of a step between two neighbouring cells.
+int StepCost(GridPoint from, GridPoint to) {
+    const bool diagonal = from.x != to.x && from.y != to.y;
+    return diagonal ? MapBlock::FACTOR_DIAGONAL : MapBlock::FACTOR;
+}
+
+// The estimate is FACTOR times the column and row distances added up: from (1, 1) to (4, 3) it
+// is 5 * FACTOR.
+int Estimate(int m, int n, const MapBlock::Cell& target) {
+    return MapBlock::FACTOR * (std::abs(target.m - m) + std::abs(target.n - n));
+}
+
+// Clears what an earlier search or the caller left in a cell. A start without a parent also keeps
+// the links of a route from closing into a ring, which would never be freed.
+void PrepareCell(MapBlock::Cell& cell, int h) {
+    cell.parent = nullptr;
+    cell.SetGVal(0);
+    cell.SetHVal(h);
+}
+
+// Writes a found path into the cells of its search. `path` runs from the target back to the first
+// step after the start, so it is read from its end. For the path (4, 3), (3, 2), (2, 1) from the
+// start (1, 1) the costs are 10 at (2, 1), 24 at (3, 2) and 38 at the target.
+void LinkRoute(const std::shared_ptr<MapBlock::Cell>& start, const std::shared_ptr<MapBlock::Cell>& target,
+               const PointArray& path) {
+    // One object serving as both ends cannot be its own predecessor.
+    if (path.empty() || start == target) return;
+    std::shared_ptr<MapBlock::Cell> last = start;
+    GridPoint at(start->m, start->n);
+    int g = 0;
+    // path[0] is the target, which has its cell already.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const GridPoint step = path[i];
+        g = mrv::WrapAdd(g, StepCost(at, step));
+        const int h = Estimate(step.x, step.y, *target);
+        last = std::shared_ptr<MapBlock::Cell>(new MapBlock::Cell(step.x, step.y, std::move(last), g, h),
+                                               ReleaseRouteCell);
+        at = step;
+    }
+    target->parent = std::move(last);
+    target->SetGVal(mrv::WrapAdd(g, StepCost(at, path[0])));
+}
+
+}  // namespace
 
 MapBlock::MapBlock() {
     RebuildSearchGrid();
@@ -32,8 +95,9 @@
     RebuildSearchGrid();
 }
 
-// Negative bounds count as zero, and the product is taken in 64 bits. Overrides and recent routes
-// belong to the old map and are dropped, while m_width and m_height stay until Parse sets them.
+// Negative bounds count as zero, and the product is taken in 64 bits. Overrides, recent routes and
+// the cells of the last search belong to the old map and are dropped, while m_width and m_height
+// stay until Parse sets them.
 void MapBlock::ResetStorage(int maxWidth, int maxHeight) {
     m_maxWidth = maxWidth;
     m_maxHeight = maxHeight;
@@ -41,6 +105,8 @@
     blocks.assign(size_t(cells), 0);
     dyblocks.clear();
     m_recentRoutes.Clear();
+    start.reset();
+    target.reset();
     IsPrepared = false;
     RebuildSearchGrid();
 }
@@ -179,6 +245,8 @@
             m_search.SetBlocked(idx % w, idx / w, (value & 1) != 0);
 }
 
+// The cells made here become start and target once the request passes the checks, so the cost of the
+// route can be read from target afterwards.
 std::optional<PointArray> MapBlock::Router(int startm, int startn, int targetm, int targetn) {
     return Router(std::make_shared<Cell>(startm, startn, nullptr, 0, 0),
                   std::make_shared<Cell>(targetm, targetn, nullptr, 0, 0));
@@ -186,19 +254,24 @@
 
 std::optional<PointArray> MapBlock::Router(const std::shared_ptr<Cell>& s, const std::shared_ptr<Cell>& t) {
     if (!s || !t) return std::nullopt;
-    // The target must be free, but the start only has to lie inside the grid.
+    // The target must be free, but the start only has to lie inside the grid. A request refused here
+    // leaves start and target as the previous search set them.
     if (!CheckValidateIndex(s->m, s->n) || !CheckValidateIndex(t->m, t->n) || IsBlocked(t->m, t->n))
         return std::nullopt;
-    start = s;
-    target = t;
-    // The estimate is FACTOR times the column and row distances added up: from (1, 1) to (4, 3) it
-    // is 5 * FACTOR.
-    start->SetHVal(FACTOR * (std::abs(t->m - s->m) + std::abs(t->n - s->n)));
+    // s and t may refer to the members assigned below, as in Router(target, start) for the way back,
+    // or to a parent link of the last route. The copies keep both cells apart and alive.
+    const std::shared_ptr<Cell> from = s;
+    const std::shared_ptr<Cell> to = t;
+    start = from;
+    target = to;
+    PrepareCell(*from, Estimate(from->m, from->n, *to));
+    PrepareCell(*to, 0);
     PointArray path;
-    if (!m_search.Search(s->m, s->n, t->m, t->n, path)) return std::nullopt;
-    // Only a found path is recorded; a failed search still leaves start and target set to its
-    // nodes.
-    m_recentRoutes.Add(GridPoint(s->m, s->n), path);
+    if (!m_search.Search(from->m, from->n, to->m, to->n, path)) return std::nullopt;
+    // Only a found path is linked and recorded; a failed search still leaves start and target set to
+    // its nodes, without a parent and with a gVal of 0.
+    LinkRoute(from, to, path);
+    m_recentRoutes.Add(GridPoint(from->m, from->n), path);
     return path;
 }
 
